Attribute texts lose settings when a piece between separators has no '='. In "DSN=sales;;DefaultPath=/data", the doubled separator becomes part of the next key, so DefaultPath is never found. Such a piece, empty or not, should be ignored and the pairs after it read normally.

ParsePairs finds the end of a key by calling memchr for '=' over everything that remains of the text, and it takes all characters from pos up to that '=' as the key. The search pays no attention to separator_. After Add, the loop steps over one separator and any blanks, so it relies on the next character starting a proper pair. If the next piece has no '=' of its own, the search runs across its separator into the following pair, and both end up in one key.

With ';' as separator, "DSN=sales;;DefaultPath=/data" currently gives DSN with "sales" and a key ";DefaultPath" with "/data". Value("DefaultPath") is then empty, and nothing signals an error. Likewise "DSN=sales;junk;ReadOnly=Y" stores "Y" under "junk;ReadOnly", so the connection's look-up of "ReadOnly" does not see it. Once the key scan stops at a separator, the first text gives DSN and DefaultPath, and the second gives DSN and ReadOnly.

I want the scan to stop at whichever comes first, '=' or the separator. Simply skipping several separators after a value would repair the doubled one, but it would miss a stray word and a separator at the very start of the text. A piece that ends at a separator is passed over with the same step that follows a complete pair, so that step becomes a small local lambda used in both places. "a=1; ;b=2" therefore also reads as two pairs. Discarding the rest of the text at the first bad piece would be simpler, but it would still lose the valid settings behind it.

A last piece without '=' still ends the parse and adds nothing, because the scan then reaches length. Blanks at the very start of the text stay part of the first key, and a piece such as "=x" still adds an empty key, since '=' is what stops the scan there. ConfigDSN lists probably benefit too, as ParseList is also called with ';'. A test should pin down a doubled separator, a leading one, a blank piece and a stray word between two pairs, and check that the pairs on both sides are found under their plain keys.

@@ -63,10 +63,21 @@
 
 void DataSourceAttributes::ParsePairs(const char* text, size_t length) {
   size_t pos = 0;
+  // Steps from the end of a piece over its separator and the blanks before the next piece.
+  auto skipSeparator = [&] {
+    if (pos < length && text[pos] == separator_) ++pos;
+    while (pos < length && IsBlank(text[pos])) ++pos;
+  };
   while (pos < length) {
-    const char* eq = static_cast<const char*>(std::memchr(text + pos, '=', length - pos));
-    if (!eq) return;
-    size_t keyEnd = static_cast<size_t>(eq - text);
+    size_t keyEnd = pos;
+    while (keyEnd < length && text[keyEnd] != '=' && text[keyEnd] != separator_) ++keyEnd;
+    if (keyEnd == length) return;
+    if (text[keyEnd] != '=') {
+      // A piece without '=', an empty one included, is no pair; the next piece starts afresh.
+      pos = keyEnd;
+      skipSeparator();
+      continue;
+    }
     std::string key(text + pos, keyEnd - pos);
     size_t start = keyEnd + 1;
     std::string value;
@@ -91,8 +102,7 @@
       pos = end;
     }
     Add(key, value);
-    if (pos < length && text[pos] == separator_) ++pos;
-    while (pos < length && IsBlank(text[pos])) ++pos;
+    skipSeparator();
   }
 }
 
